When preparing a rollback fails partway, for example because one backup is missing or the finished script cannot be moved into place, the "RollBack" copies already made stay beside their targets. No script will ever swap them in, so they waste disk space, and a stray copy of the update tool could be taken for a prepared one. An attempt that fails once script preparation has begun should take its copies away before the clients are answered, along with copies that an interrupted earlier attempt left for the same record. Successful rollbacks, answers and reports must stay as they are.

A rollback is prepared by walking the record's entries. For each entry that has a backup, the backup is copied to a name beside the target, such as "C:/app/a.dllRollBack", and swap lines go into a temporary script. The script gets its final name only when it is whole. The copies have no such rule: `CopyFileReplacing` writes them under their final names straight away, and nothing in the failure paths takes them back.

The comment above the walk in `WriteScript` admits this. It says that the first failure stops the walk, that the copies already made stay beside their targets, and that a later attempt overwrites them. That holds only if there is a later attempt and it gets at least as far. The failure branches at the end of `Run` call `script_.Discard()` and then `Fail(false)`, so the script is cleaned up but the copies are not.

The waste of disk space is the plain cost, and a full disk is itself a likely reason for a copy to fail. The update tool is the more awkward case. For `kUpdateToolName` no swap lines are written, and the log text says that the browser's main process completes that file. The main process therefore probably looks for the copy by its name and not for the script, so a copy left by a failed rollback could be mistaken for one that is ready. I would have to check that process to be certain, but removing the copy is right in either case.

Take a record with two entries, "C:/app/a.dll" with a good backup and "C:/app/b.dll" whose backup is missing. Today the first copy succeeds, the second fails, and "C:/app/a.dllRollBack" remains on disk after the clients have been told of the failure. `versions_` holds a.dll with `processRet` true and b.dll with `processRet` false. With the change, `versions_` holds the same two items, but "C:/app/a.dllRollBack" is gone before `Fail(false)` is entered.

I want the copies to share the fate of the script, so I give them a small owner, `PreparedCopies`, with three operations. `Expect` notes a copy, `Keep` forgets the list once the script is in place, and `Withdraw` removes whatever is still listed. `RemoveFileQuietly` and `PathExists` already do the file work. The second one lets me log a copy that could not be removed, which the quiet helper would otherwise hide.

A copy has to be noted before `CopyFileReplacing` runs, not after it returns true. A copy that breaks off halfway may leave a truncated file, and that is the file least worth keeping. The price is that a file already standing under that name is removed even when the copy fails before touching it. That is acceptable, because this attempt was about to overwrite the file anyway.

One case needs care. If a record's backup path were the very file that the copy would be written to, withdrawing it would destroy the backup. `Expect` therefore compares the two with `fs::equivalent` and does not list the copy when they are the same file. A plain string comparison would miss differences in letter case or separators. The overload with an error code returns false when a file does not exist, which is the usual state before the first copy.

An attempt can also be cut short by the process ending, and then no failure path runs at all. Suppose that such an attempt left "C:/app/b.dllRollBack", and the next one fails on a.dll, the first entry. If I tracked only the copies of the current attempt, b.dll's copy would survive, because the walk never reaches it. `ExpectLeftovers` therefore goes over the record before the script is opened and lists the copies that already exist beside its targets. It deletes nothing itself: a successful run overwrites these files and keeps them, and a failing run withdraws them.

I considered deleting leftovers up front, but that would remove files even in a run that is about to replace them, for no gain. I also considered checking all entries before making the first copy. That would not cover a failing copy or a failing move of the script. It would also alter which items the report lists when an early backup is missing and a later target is invalid. Withdrawing afterwards covers all of these failures and leaves the order of the walk alone.

A destructor that withdraws the copies looks tempting, but it would act too late. `Run` holds the update mutex only until its end, and by then the clients have their answer, so a client that retries at once could have its new copies deleted. I prefer an explicit `Abandon`, which discards the script, withdraws the copies and then returns `Fail(false)`. Both failures from the opening of the script onwards go through it, so neither can forget a step.

`WriteEntry` needs reshaping as well. At present every way out has to append its own report item, which leads to the `failItem` lambda and a comma expression that relies on evaluation order. Putting the copy bookkeeping into the same body would make that worse. I let `WriteEntry` append the single item and set `processRet` from the result of `ProcessEntry`, which then simply returns true or false. `CopyBackup` holds the copy, its bookkeeping and the two existing log messages.

The report stays as it is, deliberately. An entry whose copy was made and later withdrawn still has `processRet` true, because the value says that the entry itself was walked without failure. The management server probably uses the one false item to find the cause, and turning the earlier ones false would bury it. The comment in `WriteEntry` says this, so that nobody takes it for an oversight.

On success the last new step is `copies_.Keep()`, placed directly after the branch that handles a failed move and before `Report(true)`. From that point the script is in place and relies on the copies, so nothing may remove them. `RollbackVersion` keeps its signature and its results, and the round-trip test that expects 0 from it should be unaffected.

Tests should pin down four things. With a missing second backup, the first copy is gone after -1 is returned, and the report still lists one true and one false item. When the script cannot be moved to its final name, no copy remains. A leftover beside a target that the walk never reaches disappears when the attempt fails. After a successful preparation, each copy is present with the content of its backup.

@@ -4,14 +4,18 @@
  * RollbackVersion copies and deletes its request, then runs one Rollback object on the thread. Run
  * optionally makes the eligibility check, reads the version to return to from the notifier and
  * holds the update mutex from there to the end. WriteScript and WriteEntry fill a temporary
- * script, which gets its final name only when whole. Whichever way Run ends, the waiting
- * "RollBack" connections are answered.
+ * script, which gets its final name only when whole. The copies share the fate of the script: when
+ * it does not get its final name, Abandon takes them away again. Whichever way Run ends, the
+ * waiting "RollBack" connections are answered.
  */
 #include "lullpatch/apply/rollback.h"
 
 #include <json/json.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lullpatch/apply/restart_scripts.h"
 #include "lullpatch/apply/rollback_check.h"
@@ -28,7 +32,43 @@
 
 namespace {
 
-// Serves a single Run: versions_ and the script writer are not reset for a second one. The
+// Added to a target's name for the copy of its backup.
+constexpr const char* kCopySuffix = "RollBack";
+
+// The copies that stand beside the targets. They are of use only together with the script, so they
+// stay once it is in place and go when the rollback fails before that.
+class PreparedCopies {
+ public:
+  // Lists a copy that is about to be made or is there already. It is called before the copying, so
+  // that a copy that breaks off halfway is covered too.
+  void Expect(const std::string& backup, const std::string& copy) {
+    std::error_code ec;
+    // A backup that is itself the file of that name must never be removed.
+    if (!fs::equivalent(backup, copy, ec)) paths_.insert(copy);
+  }
+  // The script is in place: nothing listed so far may be removed any more.
+  void Keep() { paths_.clear(); }
+  // Removes every listed copy. One that cannot be removed is logged and left.
+  void Withdraw();
+
+ private:
+  std::set<std::string> paths_;
+};
+
+void PreparedCopies::Withdraw() {
+  if (paths_.empty()) return;
+  int left = 0;
+  for (const std::string& path : paths_) {
+    RemoveFileQuietly(path);
+    if (!PathExists(path)) continue;
+    WriteLogLine("INFO", "删除回退副本[%s]失败", path.c_str());
+    ++left;
+  }
+  WriteLogLine("INFO", "清理回退副本数[%d]，残留[%d]", static_cast<int>(paths_.size()), left);
+  paths_.clear();
+}
+
+// Serves a single Run: versions_, copies_ and the script writer are not reset for a second one. The
 // notifier is held by reference and must outlive the object.
 class Rollback {
  public:
@@ -46,8 +86,13 @@
   void Report(bool complete) {
     ReportRollbackResult(installed_, target_, complete, complete, startTime_, versions_);
   }
+  // The end of a rollback that fails between the opening of the script and its final name.
+  int Abandon();
+  void ExpectLeftovers();
+  bool CopyBackup(const std::string& backup, const std::string& restored);
   bool WriteScript();
   bool WriteEntry(int position, const Json::Value& entry);
+  bool ProcessEntry(int position, const Json::Value& entry, Json::Value& item);
   // Returns false in each case, so a caller can log the reason and fail in one statement. Control
   // characters are masked because the value comes from a record or from disk.
   bool Refuse(const char* what, const std::string& value) {
@@ -63,6 +108,7 @@
   std::string exeDir_;
   Json::Value record_;
   ScriptWriter script_;
+  PreparedCopies copies_;
   // One item per entry walked; a failed entry's item is the last.
   Json::Value versions_{Json::arrayValue};
 };
@@ -90,52 +136,86 @@
   return -1;
 }
 
-// Each way out appends exactly one item to versions_, so the report lists the entries walked up to
-// and including a failed one. A false result ends the whole rollback.
+// The copies go before the report is made and the clients are answered, while the update mutex is
+// still held: a client that tries again at once cannot lose the copies of its new attempt.
+int Rollback::Abandon() {
+  // Covers a script still open, one that failed to close and one that could not be moved.
+  script_.Discard();
+  copies_.Withdraw();
+  return Fail(false);
+}
+
+// Lists the copies that an interrupted attempt left beside the targets of this record. Nothing is
+// removed here: a successful walk overwrites them, and Abandon also removes those that the walk did
+// not reach.
+void Rollback::ExpectLeftovers() {
+  const Json::Value& entries = record_["update"];
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    const std::string target = RecordText(entries[i], "target");
+    TargetParts parts;
+    // No copy is ever made for such entries.
+    if (!IsScriptPath(target) || !SplitTarget(target, parts)) continue;
+    if (RecordText(entries[i], "operation") == "A") continue;
+    const std::string copy = BesideTarget(parts, kCopySuffix);
+    if (PathExists(copy)) copies_.Expect(RecordText(entries[i], "backup"), copy);
+  }
+}
+
+// The backup path never goes into a line, so it is only refused for a ".." part. An empty or
+// missing one fails in the copy, which wants a regular file.
+bool Rollback::CopyBackup(const std::string& backup, const std::string& restored) {
+  bool copied = false;
+  if (!ClimbsUp(backup)) {
+    copies_.Expect(backup, restored);
+    copied = CopyFileReplacing(backup, restored);
+  }
+  if (!copied) {
+    WriteLogLine("INFO", "复制并重命名文件[%s]失败", restored.c_str());
+    return false;
+  }
+  WriteLogLine("INFO", "复制并重命名文件[%s]成功", restored.c_str());
+  return true;
+}
+
+// Appends exactly one item to versions_, so the report lists the entries walked up to and including
+// a failed one. A false result ends the whole rollback.
 bool Rollback::WriteEntry(int position, const Json::Value& entry) {
+  Json::Value item(Json::objectValue);
+  const bool processed = ProcessEntry(position, entry, item);
+  // Tells how the entry itself went: it stays true when a later failure withdraws the copy.
+  item["processRet"] = processed;
+  versions_.append(item);
+  return processed;
+}
+
+// Checks the entry, makes its copy and writes its lines. Of the item it sets only the name; the
+// result is added by WriteEntry.
+bool Rollback::ProcessEntry(int position, const Json::Value& entry, Json::Value& item) {
   const std::string target = RecordText(entry, "target");
   TargetParts parts;
   const bool split = SplitTarget(target, parts);
-  Json::Value item(Json::objectValue);
   // A target that cannot be split is reported in full, so that the failed entry can still be
   // recognized.
   item["fileName"] = split ? parts.name : target;
-  auto failItem = [&] {
-    item["processRet"] = false;
-    versions_.append(item);
-    return false;
-  };
-  // The comma runs failItem first for the report; the false that is returned comes from Refuse.
-  if (!IsScriptPath(target) || !split) return failItem(), Refuse("目标文件", target);
+  if (!IsScriptPath(target) || !split) return Refuse("目标文件", target);
 
   // Such an entry is undone by deleting its target: no backup is read and nothing is copied.
   if (RecordText(entry, "operation") == "A") {
     const std::string line = DeleteFileLine(target);
     script_.Line(line);
     WriteLogLine("INFO", "第 %d 个文件命令[%s]\n", position, line.c_str());
-    item["processRet"] = true;
-    versions_.append(item);
     return true;
   }
-  const std::string backup = RecordText(entry, "backup");
   // For "C:/app/a.dll" the copy is "C:/app/a.dllRollBack", and the current file will be set aside
   // as "a.dllCurrentVer".
-  const std::string restored = BesideTarget(parts, "RollBack");
+  const std::string restored = BesideTarget(parts, kCopySuffix);
   const std::string aside = parts.name + "CurrentVer";
   for (const std::string& value : {restored, aside}) {
     // The target fitted the limit, but the suffix of the copy adds 8 characters and can push it
     // over.
-    if (!FitsScriptPath(value)) return failItem(), Refuse("过长的名称", value);
-  }
-  // The backup path never goes into a line, so it is only refused for a ".." part. An empty or
-  // missing one fails in the copy, which wants a regular file.
-  if (ClimbsUp(backup) || !CopyFileReplacing(backup, restored)) {
-    WriteLogLine("INFO", "复制并重命名文件[%s]失败", restored.c_str());
-    return failItem();
-  }
-  WriteLogLine("INFO", "复制并重命名文件[%s]成功", restored.c_str());
-  item["processRet"] = true;
-  versions_.append(item);
+    if (!FitsScriptPath(value)) return Refuse("过长的名称", value);
+  }
+  if (!CopyBackup(RecordText(entry, "backup"), restored)) return false;
   // The copy has been made and counts as processed; only the swap lines are left out.
   if (parts.name == kUpdateToolName) {
     WriteLogLine("INFO", "relayfix.exe需要回退，由浏览器主进程完成，跳过生成命令");
@@ -159,8 +239,8 @@
 
   script_.Line(RemLine(installed_));
   WriteLogLine("INFO", "版本回退待处理文件数[%d]", static_cast<int>(entries.size()));
-  // The first failure stops the walk. Copies already made stay beside their targets, and a later
-  // attempt overwrites them.
+  // The first failure stops the walk. Copies already made are listed in copies_, and Abandon
+  // removes them.
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
     if (!WriteEntry(static_cast<int>(i) + 1, entries[i])) return false;
 
@@ -238,20 +318,20 @@
   // Only the update that is installed now can be rolled back.
   if (!record_.isObject() || !record_["update"].isArray() || installed_ != RecordText(record_, "newVersion"))
     return Fail(false);
+  ExpectLeftovers();
   if (!script_.Open(kRollbackScriptTemp)) {
     WriteLogLine("INFO", "打开缓存更新列表文件失败");
-    script_.Discard();
-    return Fail(false);
+    return Abandon();
   }
   const bool written = WriteScript();
   // The browser takes the script only under its final name, and only whole.
   if (!written || !script_.Close() || !MoveScriptIntoPlace(kRollbackScriptTemp, kRollbackScript)) {
     // When WriteScript itself failed, it has already logged the reason.
     if (written) WriteLogLine("INFO", "生成回退脚本[%s]失败", kRollbackScript);
-    // Covers a script still open, one that failed to close and one that could not be moved.
-    script_.Discard();
-    return Fail(false);
-  }
+    return Abandon();
+  }
+  // The script is in place and relies on the copies, so from here on they stay.
+  copies_.Keep();
   Report(true);
   // Done only once the script is in place, so a failed rollback does not put the pair on the
   // blacklist. No result comes back, and the rollback succeeds either way.
